The checkout tests follow a declined or cancelled sale only until the customer is back on the basket with nothing charged. No test then presses Pay again, although that is what the customer does next. For every terminal kind, cover a sale that is declined, cancelled, or both in either order, and is then paid. Each unpaid round must leave no charge and no ticket. The paid one must ask the terminal once and close exactly one ticket. A state left over from the failed attempt could otherwise block or double a payment unnoticed. Keep every existing check as strict as it is.

The `NotCharged` branch of `everyFaultEndsInOneOutcome` ends with the customer back on the basket: no `closeTerminalTicket`, no `registerTerminal`, nothing lost, no print job and one line still in the basket. The case stops there. The line is kept so that the customer can pay for it, yet nothing in the file goes on to do that after a decline or a cancel.

The second press matters because several things have to be clean by then. The send must accept another press, the payment status must start over, the terminal client must open a new sale, and the progress dialog must come up afresh. If one of them keeps state from the failed attempt, the kiosk either refuses a customer who wants to pay or risks asking for the money twice. The neighbouring test covers a first sale that the terminal never confirmed, followed by another customer's cola, which is a different situation.

I therefore want a data-driven test whose rows are a terminal kind and a list of unpaid endings. The lists are a decline, a cancel, a decline followed by a cancel, and a cancel followed by a decline. With four rows per kind, both orders are covered, and a wrong carry-over from one ending into the other has a place to show up.

One alternative is to add new `Fault` values such as "declined then paid" to the existing table. That does not fit, because `everyFaultEndsInOneOutcome` runs one send and compares it with one `Outcome`, while here every round has an outcome of its own. A loop over existing faults reuses the set-up the file already has and leaves the meaning of `Fault` alone.

The loop needs the same judgements as the existing test, so I move them into functions shared by both: `takeErrorDialog`, `checkBackOnBasket`, `checkClosedTicket` and `checkNotCharged`. The conditions move over unchanged, including the comparison of the route stack with the splash screen and the basket sheet. Copying them into the new test would let the two versions drift apart, and then "not charged" could mean two things in one file.

The set-up needs a cut as well. `arrange` begins with `w.use(kind, reachable)`, which installs a client, and then goes on to configure the peer for the fault. Calling all of `arrange` for every round would replace the client each time and hide exactly the leftover state I am after. So the peer part becomes `setTerminal`, which `arrange` calls at its end, and the new test calls `w.use(kind)` once and `setTerminal` per round.

Faults also leave settings behind in the doubles. A cancel round leaves every peer but the polled service silent, so a decline after it would never be answered there, and a decline round leaves a refusing answer in place. `approveSales` puts the peer back to charging what it is asked. It runs before each round and before the final payment, so each round differs from a healthy terminal only by its own fault.

`act` is the part that really assumes a single sale. Before it presses cancel, it waits for `w.bridge.payments() == 1` or `w.gateway.messages().size() == 1`, and for the polled service it looks at `sales.constFirst().polls`. With an earlier sale on record those conditions describe the old sale: they can hold before the new one has arrived, or stop holding once it has. The cancel would then be pressed at the wrong moment, or the wait would run out.

Take the gateway row that is declined, then cancelled. After the decline, `messages()` holds one message, so the present condition is already true when the second sale starts, and it turns false when the second message makes the count 2. With the new lines the test reads the count 1 before pressing Pay and passes it as `earlier`. The wait then ends only when the count is 2, which is the second sale itself.

For the polled service in the same row, the first sale has been polled already, so `constFirst().polls >= 1` says nothing about the second. The new condition requires `earlier + 1` sales and then reads the polls of `constLast()`. For a first sale `earlier` defaults to 0, which asks for one sale and at least one poll, so the existing callers of `act` wait for what they wait for today.

The count comes from `salesAsked`, which also replaces the switch under `DoublePay`. I count all of the gateway's messages rather than only those that begin with "sale;", because the existing check demands exactly one message and would be loosened by a filter. The new test is unaffected by earlier cancel messages, since it compares against the count taken just before the press.

There is one hazard in cancelling after a decline. `pressCancel` looks the button up by name, and a dialog that is still on its way out could probably be found first. Each round therefore ends by waiting until no `paymentCancelButton` is left in the window. The loop also stops when a check has failed, so a broken first round does not drag the later ones through their full waits.

The last payment must satisfy everything a normal sale does: one `payTerminalTicket`, one `closeTerminalTicket`, one order receipt, an empty basket and one new customer. On top of that the terminal must be asked exactly once more, and the charge must be on record. For that I turn the tail of `checkFault` into `checkChargeOnRecord`, still called for the same three faults as now.

Finally, the test should pin down that the repeated sale is a sale of its own for the whole basket. For `Kind::ccv`, the last request id must be unused before, and the payment written to the ticket must name it. The polled service must see the same amount in the last sale as in the first, and the gateway's last message must be `sale;95.0`. I leave out an absent terminal, because bringing it back would mean installing another client, and that is no longer the same kiosk trying again.

@@ -52,7 +52,8 @@
 Q_DECLARE_METATYPE(Outcome)
 
 // The payment road end to end: for every terminal kind, each fault a sale can meet, and the
-// single way the send must end, with the progress dialog gone.
+// single way the send must end, with the progress dialog gone; and the customer who was not
+// charged paying again.
 class CheckoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -104,33 +105,15 @@
         w.pay();
         act(w, kind, fault);
         QTRY_VERIFY(w.sendDone);
-        // The error dialog is the last thing the send may leave open: it stays for a person.
-        const std::optional<QString> told = CheckoutWorld::errorDialogText();
-        CheckoutWorld::lastErrorText = told.value_or(QString());
-        if (told) CheckoutWorld::closeErrorDialog();
-
-        const QStringList stack = CheckoutWorld::stack();
-        QVERIFY2(!stack.contains(QStringLiteral("PaymentProgressDialog.qml")), qPrintable(stack.join(QLatin1Char(','))));
-        QCOMPARE(stack, (QStringList{QStringLiteral("SplashScreen.qml"), QStringLiteral("BasketSheetStandIn.qml")}));
+        const std::optional<QString> told = takeErrorDialog();
+        checkBackOnBasket();
         if (!(kind == Kind::ccv && fault == Fault::PeerGone)) QVERIFY(w.opened.contains(QStringLiteral("PaymentProgressDialog.qml")));
 
         const QList<LogModel> lost = w.log->eventsWithStage(QStringLiteral("Paid Order Not Sent"));
         const int closes = int(w.documentsWith(QStringLiteral("closeTerminalTicket")).size());
         switch (outcome) {
         case Outcome::ClosedTicket:
-            QVERIFY2(!told, qPrintable(told.value_or(QString())));
-            QCOMPARE(closes, 1);
-            QVERIFY(lost.isEmpty());
-            QCOMPARE(w.documentsWith(QStringLiteral("payTerminalTicket")).size(), 1);
-            QTRY_COMPARE(w.receipts(), QList<bool>{false});
-            QVERIFY(GVariables::basketProvider().basket().isEmpty());
-            QTRY_COMPARE(w.newCustomers, 1);
-            if (kind == Kind::ccv) {
-                // Paid with the card answer the sale ended with, whatever came later.
-                const QString pay = w.documentsWith(QStringLiteral("payTerminalTicket")).constFirst();
-                QVERIFY2(pay.contains(QLatin1String("amount:9.5)")), qPrintable(pay));
-                QVERIFY2(pay.contains(QLatin1String("ApprovalCode: A1B2C3")), qPrintable(pay));
-            }
+            checkClosedTicket(w, kind, told);
             break;
         case Outcome::PaidOrderNotSent:
             QVERIFY(told);
@@ -147,16 +130,72 @@
             QCOMPARE(w.newCustomers, 0);
             break;
         case Outcome::NotCharged:
-            QCOMPARE(closes, 0);
-            QVERIFY(w.documentsWith(QStringLiteral("registerTerminal")).isEmpty());
-            QVERIFY(lost.isEmpty());
-            QVERIFY(w.printer.jobs().isEmpty());
-            QCOMPARE(GVariables::basketProvider().basket().size(), 1);
-            QCOMPARE(w.newCustomers, 0);
+            checkNotCharged(w);
             break;
         }
         QVERIFY(!GVariables::settingProvider().stopCountDown());
         checkFault(w, kind, fault);
+    }
+
+    // The customer back on the basket after unpaid sales presses Pay again: a sale of its own
+    // for the whole basket, asked of the terminal once and written to one ticket.
+    void anUnpaidSaleCanBePaidAgain_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QList<Fault>>("unpaid");
+        const struct {
+            QList<Fault> unpaid;
+            const char* name;
+        } roads[] = {{{Fault::Declined}, "declined, then paid"},
+                     {{Fault::CancelledBeforePayment}, "cancelled, then paid"},
+                     {{Fault::Declined, Fault::CancelledBeforePayment}, "declined, cancelled, then paid"},
+                     {{Fault::CancelledBeforePayment, Fault::Declined}, "cancelled, declined, then paid"}};
+        for (const TerminalKind& k : TerminalKinds::all()) {
+            for (const auto& r : roads) QTest::addRow("%s: %s", k.row, r.name) << k.payment << r.unpaid;
+        }
+    }
+    void anUnpaidSaleCanBePaidAgain() {
+        QFETCH(Kind, kind);
+        QFETCH(QList<Fault>, unpaid);
+        CheckoutWorld w;
+        QVERIFY(w.window);
+        // One client for all the sales: what a failed one leaves in it meets the next.
+        w.use(kind);
+        for (const Fault fault : std::as_const(unpaid)) {
+            approveSales(w, kind);
+            setTerminal(w, kind, fault);
+            const int earlier = salesAsked(w, kind);
+            w.sendDone = false;
+            w.pay();
+            act(w, kind, fault, earlier);
+            QTRY_VERIFY(w.sendDone);
+            takeErrorDialog();
+            checkBackOnBasket();
+            checkNotCharged(w);
+            // The next cancel must find the button of its own dialog.
+            QTRY_VERIFY(!w.item("paymentCancelButton"));
+            if (QTest::currentTestFailed()) return;
+        }
+
+        approveSales(w, kind);
+        const int earlier = salesAsked(w, kind);
+        w.sendDone = false;
+        w.pay();
+        QTRY_VERIFY(w.sendDone);
+        const std::optional<QString> told = takeErrorDialog();
+        checkBackOnBasket();
+        checkClosedTicket(w, kind, told);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(salesAsked(w, kind), earlier + 1);
+        checkChargeOnRecord(w, kind);
+        if (kind == Kind::ccv) {
+            // Paid by the last request, whose id no earlier one had.
+            const QStringList ids = w.ccv.requestIds(card);
+            QVERIFY2(ids.count(ids.constLast()) == 1, qPrintable(ids.join(QLatin1Char(','))));
+            const QString pay = w.documentsWith(QStringLiteral("payTerminalTicket")).constFirst();
+            QVERIFY2(pay.contains(QStringLiteral("RequestID: %1,").arg(ids.constLast())), qPrintable(pay));
+        }
+        if (kind == Kind::dojo) QCOMPARE(w.dojo.sales.constLast().amount, w.dojo.sales.constFirst().amount);
+        if (kind == Kind::worldlineTim) QCOMPARE(w.gateway.messages().constLast(), QByteArray("sale;95.0"));
     }
 
     // A first customer's sale the terminal never confirmed, then the next customer's cola: the
@@ -337,6 +376,58 @@
     }
 
 private:
+    // The error dialog is the last thing the send may leave open: it stays for a person. Closed
+    // here, its text given back.
+    static std::optional<QString> takeErrorDialog() {
+        const std::optional<QString> told = CheckoutWorld::errorDialogText();
+        CheckoutWorld::lastErrorText = told.value_or(QString());
+        if (told) CheckoutWorld::closeErrorDialog();
+        return told;
+    }
+    static void checkBackOnBasket() {
+        const QStringList stack = CheckoutWorld::stack();
+        QVERIFY2(!stack.contains(QStringLiteral("PaymentProgressDialog.qml")), qPrintable(stack.join(QLatin1Char(','))));
+        QCOMPARE(stack, (QStringList{QStringLiteral("SplashScreen.qml"), QStringLiteral("BasketSheetStandIn.qml")}));
+    }
+
+    // Outcome::ClosedTicket for the one burger of the basket.
+    static void checkClosedTicket(CheckoutWorld& w, Kind kind, const std::optional<QString>& told) {
+        QVERIFY2(!told, qPrintable(told.value_or(QString())));
+        QCOMPARE(w.documentsWith(QStringLiteral("closeTerminalTicket")).size(), 1);
+        QVERIFY(w.log->eventsWithStage(QStringLiteral("Paid Order Not Sent")).isEmpty());
+        QCOMPARE(w.documentsWith(QStringLiteral("payTerminalTicket")).size(), 1);
+        QTRY_COMPARE(w.receipts(), QList<bool>{false});
+        QVERIFY(GVariables::basketProvider().basket().isEmpty());
+        QTRY_COMPARE(w.newCustomers, 1);
+        if (kind == Kind::ccv) {
+            // Paid with the card answer the sale ended with, whatever came later.
+            const QString pay = w.documentsWith(QStringLiteral("payTerminalTicket")).constFirst();
+            QVERIFY2(pay.contains(QLatin1String("amount:9.5)")), qPrintable(pay));
+            QVERIFY2(pay.contains(QLatin1String("ApprovalCode: A1B2C3")), qPrintable(pay));
+        }
+    }
+    // Outcome::NotCharged, the basket as it was.
+    static void checkNotCharged(CheckoutWorld& w) {
+        QVERIFY(w.documentsWith(QStringLiteral("closeTerminalTicket")).isEmpty());
+        QVERIFY(w.documentsWith(QStringLiteral("registerTerminal")).isEmpty());
+        QVERIFY(w.log->eventsWithStage(QStringLiteral("Paid Order Not Sent")).isEmpty());
+        QVERIFY(w.printer.jobs().isEmpty());
+        QCOMPARE(GVariables::basketProvider().basket().size(), 1);
+        QCOMPARE(w.newCustomers, 0);
+    }
+
+    // What the terminal was asked so far: its sales, for the gateway every message.
+    static int salesAsked(CheckoutWorld& w, Kind kind) {
+        switch (kind) {
+        case Kind::cash: break;
+        case Kind::ccv: return w.ccv.requestCount(card);
+        case Kind::dojo: return int(w.dojo.sales.size());
+        case Kind::ingenico: return w.bridge.payments();
+        case Kind::worldlineTim: return int(w.gateway.messages().size());
+        }
+        return 0;
+    }
+
     static Outcome expected(Kind kind, Fault fault) {
         switch (fault) {
         case Fault::Declined:
@@ -377,13 +468,7 @@
         }
         case Fault::DoublePay:
             // The terminal was asked once.
-            switch (kind) {
-            case Kind::cash: QFAIL("cash has no card terminal");
-            case Kind::ccv: QCOMPARE(w.ccv.requestCount(card), 1); break;
-            case Kind::dojo: QCOMPARE(w.dojo.sales.size(), 1); break;
-            case Kind::ingenico: QCOMPARE(w.bridge.payments(), 1); break;
-            case Kind::worldlineTim: QCOMPARE(w.gateway.messages().size(), 1); break;
-            }
+            QCOMPARE(salesAsked(w, kind), 1);
             QCOMPARE(w.log->eventsWithStage(QStringLiteral("Sync Basket To Api Refused")).size(), 1);
             QCOMPARE(w.opened.count(QStringLiteral("PaymentProgressDialog.qml")), 1);
             break;
@@ -412,14 +497,18 @@
             break;
         default: break;
         }
-        // Every kind puts its paid answer on record when it arrives.
+        if (fault == Fault::PayRefused || fault == Fault::PartialApproval || fault == Fault::DoublePay) checkChargeOnRecord(w, kind);
+    }
+
+    // Every kind puts its paid answer on record when it arrives.
+    static void checkChargeOnRecord(CheckoutWorld& w, Kind kind) {
         const QString paidAnswer = kind == Kind::ccv        ? QStringLiteral("CCV Card Service Response")
                                    : kind == Kind::dojo     ? QStringLiteral("Check Payment Status")
                                    : kind == Kind::ingenico ? QStringLiteral("Ingenico Paid Answer")
                                                             : QStringLiteral("Worldline Tim Paid Answer");
         const QList<LogModel> answers = w.log->eventsWithStage(paidAnswer);
         const bool charged = std::any_of(answers.cbegin(), answers.cend(), [](const LogModel& e) { return e.charge; });
-        if (fault == Fault::PayRefused || fault == Fault::PartialApproval || fault == Fault::DoublePay) QVERIFY2(charged, qPrintable(paidAnswer));
+        QVERIFY2(charged, qPrintable(paidAnswer));
     }
 
     // The terminal, its peer and the point of sale set up for the fault.
@@ -432,7 +521,32 @@
         if (fault == Fault::PayRefused)
             w.server.setFieldAnswer(QStringLiteral("payTerminalTicket"),
                                     Json{{"errors", Json::array({Json{{"message", "Payment type is not allowed"}}})}});
-
+        setTerminal(w, kind, fault);
+    }
+
+    // The terminal charging what it is asked, whatever fault it was set up for by a decline or
+    // a cancel before.
+    static void approveSales(CheckoutWorld& w, Kind kind) {
+        switch (kind) {
+        case Kind::cash: QFAIL("cash has no card terminal");
+        case Kind::ccv:
+            w.ccv.setBehaviour(card, Behaviour::Answer);
+            w.ccv.setOverallResult(card, QStringLiteral("Success"));
+            break;
+        case Kind::dojo: w.dojo.saleScript = {{{QStringLiteral("APPROVED")}, QStringLiteral("SUCCESSFUL"), {}}}; break;
+        case Kind::ingenico:
+            w.bridge.reaction = IngenicoBridgeDouble::Reaction::Answer;
+            w.bridge.answer = QByteArrayLiteral("999*");
+            break;
+        case Kind::worldlineTim:
+            w.gateway.saleReaction = Reaction::Reply;
+            w.gateway.saleReply = QByteArrayLiteral("status;success");
+            break;
+        }
+    }
+
+    // The terminal's own part of the fault, its client already installed.
+    static void setTerminal(CheckoutWorld& w, Kind kind, Fault fault) {
         switch (kind) {
         case Kind::cash: QFAIL("cash has no card terminal");
         case Kind::ccv:
@@ -542,8 +656,9 @@
             .arg(requestId, CcvTerminalSimulator::ns);
     }
 
-    // What the customer and the terminal do while the progress dialog is up.
-    static void act(CheckoutWorld& w, Kind kind, Fault fault) {
+    // What the customer and the terminal do while the progress dialog is up; `earlier` is
+    // salesAsked() before this sale.
+    static void act(CheckoutWorld& w, Kind kind, Fault fault, int earlier = 0) {
         if (fault == Fault::DoublePay) {
             // The first press started the send; the second comes in the same turn.
             w.pressPayAgain();
@@ -559,14 +674,13 @@
             return;
         }
         if (fault != Fault::CancelledBeforePayment && fault != Fault::CancelRacingSuccess) return;
-        // The sale is under way at the terminal before the customer gives up.
-        switch (kind) {
-        case Kind::cash: QFAIL("cash has no card terminal");
-        case Kind::ccv: QVERIFY(QTest::qWaitFor([&] { return w.ccv.heldRequests(card) == 1; }, TestWait::boundMs)); break;
-        case Kind::dojo: QVERIFY(QTest::qWaitFor([&] { return !w.dojo.sales.isEmpty() && w.dojo.sales.constFirst().polls >= 1; }, TestWait::boundMs)); break;
-        case Kind::ingenico: QVERIFY(QTest::qWaitFor([&] { return w.bridge.payments() == 1; }, TestWait::boundMs)); break;
-        case Kind::worldlineTim: QVERIFY(QTest::qWaitFor([&] { return w.gateway.messages().size() == 1; }, TestWait::boundMs)); break;
-        }
+        // This sale is under way at the terminal before the customer gives up.
+        const auto underWay = [&] {
+            if (salesAsked(w, kind) != earlier + 1) return false;
+            if (kind == Kind::ccv) return w.ccv.heldRequests(card) == 1;
+            return kind != Kind::dojo || w.dojo.sales.constLast().polls >= 1;
+        };
+        QVERIFY(QTest::qWaitFor(underWay, TestWait::boundMs));
         QVERIFY(w.pressCancel());
         switch (kind) {
         case Kind::cash: QFAIL("cash has no card terminal");
